The atomic write tests leave half of the write's contract unchecked. All their writes ask for the link's target to be written, so nothing pins down what happens when a link is to be replaced, which is what protects another file from being overwritten through a planted link. No test looks at the mode of a written file either, although the settings file must stay private to its owner. Please cover link replacement for targets that are a plain file, a pipe or missing, and the resulting modes for both access choices. Existing checks must stay as strict as they are.

WriteFileAtomically takes two options besides the path and the contents: a FileAccess and an AtLink. The present tests pass both FileAccess values, but they never look at the mode that results, and every write in them passes AtLink::WriteTarget. An implementation that ignored either option could therefore pass these checks.

Both options matter to the user. AtomicFile.h says that AtLink::ReplaceLink exists so that a link planted in the folder cannot make the program, perhaps running as root, overwrite another file. It also says that FileAccess::OwnerOnly gives mode 0600 whatever the old file had, because the settings key holds a secret. A regression in the mode would produce the right contents in the right place, which is what the current checks compare, and no current check asks for a link to be replaced, so a regression in either would go unnoticed.

I start with LeavesOnlyTheFile. It writes dirs.dat twice and checks the contents and the directory listing after each write, so it covers both creating a file and replacing one. Neither step involves a link, so the result must be the same for both AtLink values. I run the whole sequence once per value, with a fresh TemporaryDirectory each time. Reusing one directory would mean that the ReplaceLink pass never sees a missing file, because dirs.dat would already be there from the first pass.

The existing link test states in its comment that a link to something that is not a plain file is refused and left as it is. That holds for AtLink::WriteTarget, but as a general statement it becomes misleading once a neighbouring test shows ReplaceLink succeeding on the same kind of link. I narrow the comment to the option it describes and keep the explanation of why a pipe stands in for a device.

The same test checks that the link is still a symbolic link after the refused write and after the successful one. That does not show that it still leads to the same place, because a link that had been recreated with another target would pass too. Comparing read_symlink with the expected target closes that hole. I compare the strings rather than the std::filesystem::path objects, because a path is a container of paths and some GoogleTest versions probably handle printing such a type badly when a check fails.

The write through the link to the plain file asks for OwnerOnly, so it is also the natural place to check that the target ends up with mode 0600. The file is created by WriteBytes, whose mode depends on the umask and is normally wider than that. Because std::filesystem::status follows links, asking for the mode of plain directly keeps it clear which file is meant.

Link replacement gets its own test, since its expected outcome is the opposite of the refusal above. I use three targets: a plain file, a named pipe and a path where nothing exists. Take resume.dat as a link to plain, which contains "old". Writing "new" with WriteTarget puts "new" into plain and keeps the link. With ReplaceLink, resume.dat becomes a regular file containing "new", while plain still contains "old" and keeps the mode 0640 that the test gives it.

For the pipe, WriteTarget returns kNotAPlainFile, as the existing test shows, whereas ReplaceLink must return 0, because the header promises that the target is not opened at all. For the missing target, the directory listing does the work: after each write it must be exactly pipe, plain and resume.dat, so a file created at the link's target would show up, and so would a leftover temporary file.

The order of the checks matters in that test. If the link to the pipe were still in place after the write, reading resume.dat would open a pipe that has no writer and wait for ever. I therefore assert that symlink_status reports a regular file before reading any contents, so that a broken implementation fails the test instead of hanging it. I use symlink_status there because the ordinary status would look through a link and accept one that leads to a plain file.

The mode test needs a known umask, since AsBefore gives a new file 0666 less the umask. I set the umask to 027, which makes the expected mode of a new file 0640. I then change the file to 0664 and write again with AsBefore. The right answer is 0664, whereas an implementation that let the umask cut down the old mode would give 0640. A last write with OwnerOnly must bring the same file from 0664 to 0600, which shows that the old mode does not leak into a private file.

The umask belongs to the whole process, so it has to be put back before other tests run in it. All the checks in that test are EXPECT checks, which do not return early, so the line that restores the umask at the end is reached even when one of them fails. A small guard class would do the same job, but for a single use in one test it would be more code than the problem deserves.

Reading permission bits through std::filesystem needs a cast before the values can be compared with octal literals, and several checks need it, so I put that into one small helper near the top and include <filesystem> directly for it. I leave out the read-only case from the header: root may normally write such a file anyway, and the existing comment already allows for a test run as root, so that check would depend on who runs it. Everything I do expect follows from what AtomicFile.h promises, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "base/ErrorText.h"
@@ -18,19 +20,29 @@
 using test::WriteBytes;
 using Names = std::vector<std::string>;
 
+/// The permission bits of a file (of its target, for a link), as chmod takes them.
+unsigned ModeOf(const std::filesystem::path& file)
+{
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
+
 TEST(AtomicWrite, LeavesOnlyTheFile)
 {
-    TemporaryDirectory home;
-    const auto file = home.Path() / "dirs.dat";
-    for (const char* contents : {" 0 \r\n", " 1 \r\n(S) /a\r\n"}) {
-        ASSERT_EQ(WriteFileAtomically(file, contents, FileAccess::AsBefore, AtLink::WriteTarget), 0);
-        EXPECT_EQ(test::ReadBytes(file), contents);
-        EXPECT_EQ(NamesIn(home.Path()), Names{"dirs.dat"});
+    // Where no link stands, both choices do the same.
+    for (const AtLink atLink : {AtLink::WriteTarget, AtLink::ReplaceLink}) {
+        SCOPED_TRACE(atLink == AtLink::WriteTarget ? "WriteTarget" : "ReplaceLink");
+        TemporaryDirectory home;
+        const auto file = home.Path() / "dirs.dat";
+        for (const char* contents : {" 0 \r\n", " 1 \r\n(S) /a\r\n"}) {
+            ASSERT_EQ(WriteFileAtomically(file, contents, FileAccess::AsBefore, atLink), 0);
+            EXPECT_EQ(test::ReadBytes(file), contents);
+            EXPECT_EQ(NamesIn(home.Path()), Names{"dirs.dat"});
+        }
     }
 }
 
-// A link to something that is not a plain file is refused and left as it is. A pipe stands in
-// for a device such as /dev/null, which a test run as root must never risk.
+// With AtLink::WriteTarget a link to something that is not a plain file is refused and left as
+// it is. A pipe stands in for a device such as /dev/null, which a test run as root must never risk.
 TEST(AtomicWrite, NeverReplacesWhatALinkLeadsToUnlessItIsAPlainFile)
 {
     TemporaryDirectory home;
@@ -40,6 +52,7 @@
     std::filesystem::create_symlink(pipe, file);
     EXPECT_EQ(WriteFileAtomically(file, "x", FileAccess::OwnerOnly, AtLink::WriteTarget), kNotAPlainFile);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(std::filesystem::read_symlink(file).string(), pipe.string());
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(NamesIn(home.Path()), (Names{"Reduduz.reg", "pipe"}));
 
@@ -50,7 +63,53 @@
     std::filesystem::create_symlink(plain, file);
     EXPECT_EQ(WriteFileAtomically(file, "new", FileAccess::OwnerOnly, AtLink::WriteTarget), 0);
     EXPECT_EQ(test::ReadBytes(plain), "new");
+    EXPECT_EQ(ModeOf(plain), 0600u);
+    EXPECT_EQ(std::filesystem::read_symlink(file).string(), plain.string());
     EXPECT_TRUE(std::filesystem::is_symlink(file));
+}
+
+// With AtLink::ReplaceLink the new file takes the link's place, whether the link leads to a
+// plain file, to a pipe or to nothing; what it leads to stays as it is.
+TEST(AtomicWrite, TakesTheLinksPlaceAndLeavesItsTargetAlone)
+{
+    TemporaryDirectory home;
+    const auto plain = home.Path() / "plain";
+    const auto pipe = home.Path() / "pipe";
+    const auto missing = home.Path() / "missing";
+    WriteBytes(plain, "old");
+    ASSERT_EQ(::chmod(plain.c_str(), 0640), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto file = home.Path() / "resume.dat";
+    for (const auto& target : {plain, pipe, missing}) {
+        SCOPED_TRACE(target.string());
+        std::filesystem::remove(file);
+        std::filesystem::create_symlink(target, file);
+        EXPECT_EQ(WriteFileAtomically(file, "new", FileAccess::OwnerOnly, AtLink::ReplaceLink), 0);
+        // Asserted before the read, which would wait for ever on a link to the pipe.
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+        EXPECT_EQ(test::ReadBytes(file), "new");
+        EXPECT_EQ(ModeOf(file), 0600u);
+        EXPECT_EQ(NamesIn(home.Path()), (Names{"pipe", "plain", "resume.dat"}));
+    }
+    EXPECT_EQ(test::ReadBytes(plain), "old");
+    EXPECT_EQ(ModeOf(plain), 0640u);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+TEST(AtomicWrite, GivesTheFileTheModeThatItsAccessAsksFor)
+{
+    TemporaryDirectory home;
+    const auto file = home.Path() / "groups.dat";
+    const mode_t before = ::umask(027);  // put back below: no ASSERT in between
+    EXPECT_EQ(WriteFileAtomically(file, "1", FileAccess::AsBefore, AtLink::WriteTarget), 0);
+    EXPECT_EQ(ModeOf(file), 0640u);
+    // The umask takes nothing from the mode of a file that was there.
+    EXPECT_EQ(::chmod(file.c_str(), 0664), 0);
+    EXPECT_EQ(WriteFileAtomically(file, "2", FileAccess::AsBefore, AtLink::WriteTarget), 0);
+    EXPECT_EQ(ModeOf(file), 0664u);
+    EXPECT_EQ(WriteFileAtomically(file, "3", FileAccess::OwnerOnly, AtLink::WriteTarget), 0);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    ::umask(before);
 }
 
 TEST(StaleTemporaryFiles, OnlyOursThatNoLivingSaveHoldsAreRemoved)
